The revetment report leaves the chapter and figure files of an earlier run in the folder. If the new data has fewer check levels, only the normal case or no dynamic water pressure, the old files that it does not overwrite stay beside the new ones and can be read as part of the current report. A run that stops on an error also leaves the old set looking valid. A run should start by clearing the chapter and figure files this report writes, even if it then stops, and should end with an error if one cannot be removed. PRT_NO.DAT must not be cleared.

run_revetment_report begins with read_program_switches and goes on to its other inputs, and nothing at that point touches what an earlier run left in the folder. A new run replaces an old file only when it writes the same name again. The set of names is not constant, though. It depends on the number of check levels, on whether there is a seismic case, and on whether the dynamic water page is written. The comment in write_force_files says that number 204 stays unused when that page is left out, but an old 204 file would still occupy the number.

Take an earlier run with three check levels and two cases, whose whole deck has file number 4. The data is then changed to two check levels with the normal case alone, so the deck becomes number 3. Today GOGN3101.PDT is overwritten with the deck's page, but GOGN4101.PDT to GOGN4108.PDT remain with the former deck, and GOGN1201.PDT remains with a seismic page that the new data does not have. The chapter names are meant to sort into the order of the printed report, so these leftovers probably get printed along with the valid chapters. With the change, all of these names are removed before the run writes its own files, and only the current set is left.

The second situation is a run that stops. The comment above read_gogan_sik promises that a damaged file leaves no chapter, but that holds only for chapters of the current run. If GOGAN.SIK is damaged, a complete older report stays in the folder and nothing in it shows that it is out of date. The frame already states the rule I want in remove_earlier_outputs: outputs of an earlier run go before anything is read or computed. I therefore make the removal the first action of the run, ahead of the switch file, so that a missing input also leaves no old report behind.

A narrower fix would be to remove a file at each point where a page is skipped, for example the 204 file when there is no dynamic water. That would not reach the files of a level that no longer exists, because no code runs for that level, and it would do nothing for a run that stops early. Removing everything that matches a name pattern would be shorter, but it could take files that this report does not write. I prefer to build the exact names with stability_chapter_file, summary_figure_file and division_figure_file, so the spelling has one source.

The range has to come from the largest possible report, since the earlier level count is unknown and GOGAN.SIK has not been read yet. The file holds at most max_check_levels, which is 4, and the whole deck follows, so there are five places. Each place has eight normal and nine seismic pages, two summary chapters with their two figures, and one division chapter with its figure. That makes 23 names per place and 115 in total. Most of them will normally be absent, and the frame function is meant for names that may not exist.

The page counts 8 and 9 are already implied in word_of, which compares the index with 7 or 8. I put the count into page_count and let word_of subtract one, so that the words and the removal cannot disagree about how many pages a case has. The result of word_of is the same: the last index is still 7 for the normal case and 8 for the seismic case.

PRT_NO.DAT needs care because this report rewrites it at the end, which makes it look like an output. It is also the input that gives the starting chapter number, and read_report_number stops the program when it is missing, so it must stay out of the removal. A file that cannot be removed ends the run through the frame. That is better than continuing with an old page in the set.

A test should place GOGN5209.PDT, GOGN1204.PDT, SOKTZ41.PZK and BLK_Z4.PZK in the folder, run a small normal-case report, and expect all four to be gone while the new chapters exist. A second test should use a damaged GOGAN.SIK and expect an old GOGN1101.PDT to be gone and PRT_NO.DAT to be unchanged. An unrelated file in the folder should survive both runs.

@@ -3,8 +3,9 @@
  * up and then for the whole deck, whose index is the level count. Both go through their cases, 0
  * normal and 1 seismic, and a page group becomes a file that page_file opens, hands to section
  * writers and closes. One ReportState carries the header, chapter number and section counter
- * through these writers, so the calls must keep their order. The run reads its data first, then
- * writes levels, deck, figures and, at the end, the chapter number.
+ * through these writers, so the calls must keep their order. The run first removes the chapter and
+ * figure files of an earlier run, which may have had more levels, cases or pages. It then reads its
+ * data and writes levels, deck, figures and, at the end, the chapter number.
  */
 #include "krq/revetment_report/job.hpp"
 
@@ -45,13 +46,15 @@
                  frame::run_info(), folder);
 }
 
-// The word of a page group: 101-108 (c = 0) or 201-209 (c = 1); the whole deck's last group
-// holds the loads handed to the piles.
+// The page groups of a case: 101-108 (c = 0) or 201-209 (c = 1).
+int page_count(int c) { return c == 0 ? 8 : 9; }
+
+// The word of a page group; the whole deck's last group holds the loads handed to the piles.
 const char* word_of(const Place& p, int c, int code) {
   // Dropping the hundreds lets both cases index their lists from 0: 101 and 201 give 0, 108 gives
   // 7 and 209 gives 8.
   const int i = code % 100 - 1;
-  const int last = c == 0 ? 7 : 8;
+  const int last = page_count(c) - 1;
   if (p.deck && i == last) return report::whole_deck_last_word;
   return c == 0 ? report::stability_normal_words[i] : report::stability_seismic_words[i];
 }
@@ -88,7 +91,8 @@
                 [&](Chapter& out) { write_dynamic_water_section(out, s, dynamic, p.level); });
     }
     // The code moves on even if the dynamic water page was left out. Number 204 then stays unused,
-    // and the later pages keep the numbers that word_of matches with their words.
+    // and the later pages keep the numbers that word_of matches with their words. A 204 file of an
+    // earlier run does not fill the gap: run_revetment_report removes it at its start.
     ++code;
   }
   // code++ passes the present code and leaves the next one for the buoyancy page. The callback
@@ -115,6 +119,30 @@
   page_file(p, c, base, folder,
             [&](Chapter& out) { write_force_sum_section(out, s, sums, p.deck ? -1 : p.k); });
   page_file(p, c, base + 1, folder, last);
+}
+
+// Removes every chapter and figure file that a run of this report can have written. The level
+// count of the earlier run is not known, so the names go up to the largest report: the most check
+// levels that GOGAN.SIK can hold and the whole deck after them.
+void remove_earlier_files(const fs::path& folder) {
+  const auto drop = [&](const std::string& name) {
+    frame::remove_earlier_outputs(folder, {name});
+  };
+  for (int k = 0; k <= stability::max_check_levels; ++k) {
+    const int number = k + 1;
+    for (int c = 0; c < 2; ++c) {
+      const int base = c == 0 ? 100 : 200;
+      for (int i = 1; i <= page_count(c); ++i) {
+        drop(report::stability_chapter_file(number, base + i));
+      }
+      // The summary figure and the chapter that shows it.
+      drop(report::stability_chapter_file(number, base + 10));
+      drop(summary_figure_file(k, c));
+    }
+    // The division figure and its chapter, one for both cases.
+    drop(report::stability_chapter_file(number, 300));
+    drop(division_figure_file(k));
+  }
 }
 
 }  // namespace
@@ -188,6 +216,9 @@
 
 int run_revetment_report(const fs::path& folder) {
   ReportState s;
+  // Before anything is read, so that a stop leaves no old report to be taken for this run's.
+  // PRT_NO.DAT is not among the files removed, since the chapter number is read from it below.
+  remove_earlier_files(folder);
   s.mode = frame::read_program_switches(folder).user_mode() ? 0 : 1;
   // This is the last number used, as each heading raises it before printing. If 4 is read, three
   // levels with normal cases become 5 to 7 and the deck 8, which is stored at the end.
@@ -198,7 +229,8 @@
     // The path is dereferenced below, so frame::fail must not return.
     frame::fail("(ERROR)-報告書データファイル(GOGAN.SIK)がオープンできません.");
   }
-  // The whole file is read before anything is written: a damaged file leaves no chapter.
+  // The whole file is read before anything is written: a damaged file leaves no chapter, neither
+  // of this run nor of an earlier one.
   const sik::File f = stability::read_gogan_sik(*path);
   s.header = f.header;
   // Must come before the first table, since the tables round products while printing.
